The tests for drags handed over from the interface play the whole press, from pointer down to pointer up, inside a single frame. A real finger stays down for many frames. Please cover a world drag held over several frames: it should begin once, from the press point, stay under way while the finger rests, and end once on release, without counting as a world tap.

`Press` queues `PointerDown`, the moves and `PointerUp`, and only then calls `world.Tick` once. Every gesture of that press therefore arrives in the same frame, and `reader->frames.back()` holds them all. That suits checking the order of events, but a player's drag does not look like this: the press, the moves and the release normally fall into different frames. Both `UISystem` and `Gestures` keep state for that case, such as the press position and whether a drag is under way, and a press that is over within one tick never asks them to carry it from one frame to the next.

What I need is a way to run one frame at a time while the pointer stays down. I take the last two statements of `Press`, the tick and the return of the latest recorded frame, and give them a name, `Frame`, which `Press` then calls. Its result is the same as before, because the same two statements run in the same order. The alternative is to give `Press` a parameter that spreads its points over frames, but it would then have to return a list of frames, and its present callers want one flat list. Calling `PointerDown`, `PointerMove` and `PointerUp` directly in the new test also shows plainly which input belongs to which frame.

For example, `Press({{800, 1500}, {805, 1500}, {830, 1480}, {850, 1480}})` yields its begin, moves and end from one tick. In the new test, the press at (800, 1500) and the move to (805, 1500) each get their own frame and deliver nothing, since 5 pixels is within the threshold of 10. The move to (830, 1480) then gives a `DragBegin` at (800, 1500) and a `DragMove` with delta (30, -20). That delta is the important one: it must count from the press two frames earlier and not from the wobble at (805, 1500).

The frame in which the finger rests matters as well. No pointer input is queued, so the frame has no gestures and `dragDelta` is zero, yet `dragging` must still be true; a component that pans the camera relies on that difference. The following move to (850, 1480) must be a lone `DragMove` of (20, 0), which would fail if the drag began again in each frame.

I release at (860, 1490), a point the pointer has not reached before, so the last frame should hold a `DragMove` of (10, 10) followed by `DragEnd`. `Gestures` documents that an end at a new point sends the move first. Releasing on the spot would also depend on whether the interface feeds a move of zero length, which is not what this test is about. After the release `dragging` must be false, and `worldTaps` must still be 0, because a press that became a drag is not a tap however many frames it lasted.

@@ -100,6 +100,11 @@
     ui.PointerDown(points.front());
     for (size_t i = 1; i + 1 < points.size(); ++i) ui.PointerMove(points[i]);
     ui.PointerUp(points.back());
+    return Frame();
+  }
+
+  // Runs one frame and gives the gestures it delivered; the pointer stays as it is between frames.
+  std::vector<GestureEvent> Frame() {
     world.Tick(1.0f / 60);
     return reader->frames.back();
   }
@@ -119,6 +124,37 @@
   EXPECT_EQ(Kinds(tap), (std::vector<Kind>{Kind::Tap}));
   EXPECT_EQ(tap[0].position, (Vector2{806, 1504}));
   EXPECT_EQ(worldTaps, 1);
+}
+
+TEST_F(UiHandOver, AWorldDragHeldOverSeveralFramesBeginsAndEndsOnce) {
+  UISystem& ui = world.ui();
+  const Gestures& g = world.gestures();
+  ui.PointerDown({800, 1500});
+  EXPECT_TRUE(Frame().empty());
+  ui.PointerMove({805, 1500});  // within the threshold
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_FALSE(g.dragging());
+
+  ui.PointerMove({830, 1480});
+  const std::vector<GestureEvent> begun = Frame();
+  ASSERT_EQ(Kinds(begun), (std::vector<Kind>{Kind::DragBegin, Kind::DragMove}));
+  EXPECT_EQ(begun[0].position, (Vector2{800, 1500}));
+  EXPECT_EQ(begun[1].delta, (Vector2{30, -20}));  // since the press, two frames ago
+  EXPECT_TRUE(g.dragging());
+
+  // The finger rests: no gestures, but the drag is still under way.
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(g.dragDelta(), Vector2());
+  EXPECT_TRUE(g.dragging());
+
+  ui.PointerMove({850, 1480});
+  EXPECT_EQ(Kinds(Frame()), (std::vector<Kind>{Kind::DragMove}));
+  EXPECT_EQ(g.dragDelta(), (Vector2{20, 0}));
+  ui.PointerUp({860, 1490});
+  EXPECT_EQ(Kinds(Frame()), (std::vector<Kind>{Kind::DragMove, Kind::DragEnd}));
+  EXPECT_EQ(g.dragDelta(), (Vector2{10, 10}));
+  EXPECT_FALSE(g.dragging());
+  EXPECT_EQ(worldTaps, 0);
 }
 
 TEST_F(UiHandOver, APressOnTheInterfaceNeverBecomesAWorldGesture) {
